The ArrayForm constructor works out where grids, keypads and Cambio buttons stand while it is creating them, so no single place shows how a window is arranged. The hundreds column has its own hand-computed width, disc counts are chosen inline, and the Cambio buttons rely on column positions left behind by the loop. Rewrite this part so that the whole arrangement is decided first, by the same rule for each place, and the controls are then created from it. The windows must stay as they are: same positions, sizes, names and control order.

The constructor does two jobs at once. It decides the arrangement of the window in twips, and it creates the widgets and connects their signals. In the loop over places, the lines that choose a disc count, a column count and a column width sit above the lines that call add, and the running x is advanced at the very end of the body. To learn where the tens keypad stands, I have to follow the loop through one whole iteration for each place to its left.

The Cambio buttons make this worse. They are created after the loop, but they need positions that the loop computed, so columnLeft and columnWidth exist only to carry those numbers out of it. The branch for two keypads even needs a comment to say that columnLeft[2] is set only when a hundreds column was created. That is a dependency between two distant blocks, held together by two arrays and a remark.

Some of the rules are also written as exceptions without being exceptions. The hundreds column takes kHundredsColumn, a constant computed by hand as 1860, while the other places take the larger of the grid width and the keypad side. The general rule gives the same number for the hundreds: four keys at two a row make a keypad 2 × 840 + 180 = 1860 wide. Their grid has only four discs in a row at a pitch of 360 twips, so it needs at most 1440. The larger of the two is 1860, and the constant can go.

The disc counts have a similar problem. PlaceLook already holds the number of discs in a row, but the number of discs in the grid comes from a conditional over kHundredsDiscs, kFewTensDiscs and kUnitsDiscs. Putting 81, 81 and 36 in the table places each count beside the row length it belongs to. The few tens discs remain a real exception, nine discs in rows of five, and I keep that as one explicit override when tastiere is 1.

So I split the work into a planning step and a building step. The planning step is a set of plain functions in the anonymous namespace that take three values from the configuration and return rectangles in twips. The building step reads those rectangles and creates the controls. I pass tastiere, dischiCentinaia and cambi as separate arguments because Configurazione is a protected type of ArrayForm, so a free function cannot name it.

I considered making the planning step a member function, but that would need a declaration in the class, and nothing outside this constructor needs the plan. I also considered cutting the constructor into lambdas that each create one piece. That would shorten the blocks, but the calculations would stay mixed with widget creation, which is the actual difficulty. A value that describes the whole window solves it, and it can be read without thinking about widgets at all.

The plan holds one entry for each place, with its column, its grid rectangle and an optional keypad rectangle. It also holds an optional rectangle for each Cambio button. An empty optional means that the control does not exist in this window, so the building step asks one question per control and no longer compares tastiere and cambi itself. The three entries are indexed by place value, as kPlaces is, and entries above the highest place stay at their defaults.

The keypad calculation needs some care. Today keypadSide returns a height based on rows, and the column width uses that height as if it were a width, while the frame's own width is calculated separately. This works because both keypads are square: nine keys at three a row give 2700 each way, and four keys at two a row give 1860 each way. I return a QSize with the width taken from keyColumns and the height from the rounded-up rows. The results are identical, and a keypad that was not square would get a correct column too.

The tens column in a window with a single keypad is another case to preserve. That window has no tens keypad, yet its tens column still takes the keypad side into account and is at least 2700 wide. The planning step therefore measures the keypad for the width whether or not it is present, and only leaves out the keypad rectangle. Otherwise the units column would move left, and the Cambio button under the few tens discs, which spans that column, would become narrower.

For a concrete check I take three keypads, hundreds discs and two Cambio buttons. The hundreds column starts at kLeft and is 1860 wide, so the tens column starts at kLeft + 1860 + kGap. Today the tens-to-hundreds button is centred half a kGap to the left of that start, which puts its left edge at kLeft + 1860 + kGap / 2 - 900, with a top of 8100 and a size of 1800 by 840. The new gap rule starts from the same tens column and uses the same constants, so it yields the same rectangle.

A key inside a keypad gives a second check. Key index 5 on a keypad with three keys a row falls in column 2 and row 1. The present expressions place it at 90 + 2 × 840 = 1770 across and 90 + 840 = 930 down, with sides of 840. The new key rectangle uses the same two expressions, so the button captioned 6 does not move.

I decide between the two Cambio positions by asking whether the higher place has a keypad, where the present code compares tastiere with 1 or 3. The documented values of tastiere are 1, 2 and 3, counted from the units up, so the tens lack a keypad exactly when it is 1, and a window with hundreds discs has a hundreds keypad exactly when it is 3. For the button under the few tens discs I add the grid's y and height, because QRect::bottom() is one less than that sum and would shift the button by a twip.

Creation order matters as much as geometry, because the window lists its controls in the order in which they are added, and localisation and the resizer use that list. I keep the loop running from the highest place down, with grid, frame and keys in that order, and then the units-to-tens button before the tens-to-hundreds one. A small helper passes a QRect on to add together with the index, so keys keep their array indexes and every other control gets -1, the default of add.

A test should pin down the result and not the helper functions. For one, two and three keypads it should compare the design geometry of grids, frames, keys and Cambio buttons with the present values, and check that the list of control names is unchanged. The window with a single keypad deserves its own case, because it combines the few discs, the missing tens keypad and the wide button. I also include the standard header for std::max, which this code uses without naming it, and the one for std::optional.

@@ -21,6 +21,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,14 +39,12 @@
 constexpr int kCambioTop = 8100;
 constexpr int kCambioWidth = 1800;
 constexpr int kButtonHeight = 840;
-// 2 × 840 + 2 × 90 = 1860, the side of the four-key hundreds keypad with two keys a row.
-constexpr int kHundredsColumn = 2 * kKey + 2 * kKeyPad;
+// Between the few tens discs and the Cambio button under them.
+constexpr int kCambioGap = 480;
 constexpr int kRightColumn = 12240;
 constexpr int kRightWidth = 2880;
 
 constexpr int kMaxRighe = 9;
-constexpr int kUnitsDiscs = 81;
-constexpr int kHundredsDiscs = 36;
 // Formu keeps its few tens discs in two short rows beside the units.
 constexpr int kFewTensDiscs = 9;
 constexpr int kFewTensColumns = 5;
@@ -52,6 +54,7 @@
     const char *keypad;
     const char *frame;
     QColor colour;
+    int discs;        // discs in the grid
     int columns;      // discs in a row
     int keys;         // keypad buttons
     int keyColumns;   // keypad buttons in a row
@@ -59,16 +62,99 @@
 
 // Indexed by the place value the constructor casts from p: 0 units, 1 tens, 2 hundreds.
 const PlaceLook kPlaces[3] = {
-    {"u", "Command3", "Frame3", QColor(0, 0, 255), 9, 9, 3},
-    {"da", "Command2", "Frame2", QColor(255, 0, 0), 9, 9, 3},
-    {"h", "Command1", "Frame1", QColor(0, 192, 0), 4, 4, 2},
+    {"u", "Command3", "Frame3", QColor(0, 0, 255), 81, 9, 9, 3},
+    {"da", "Command2", "Frame2", QColor(255, 0, 0), 81, 9, 9, 3},
+    {"h", "Command1", "Frame1", QColor(0, 192, 0), 36, 4, 4, 2},
 };
 
-int keypadSide(int keys, int perRow)
-{
-    // Rows of keys, rounded up, plus padding. Nine keys at three a row give 3 × 840 + 180 = 2700;
-    // four keys at two a row give 2 × 840 + 180 = 1860.
-    return ((keys + perRow - 1) / perRow) * kKey + 2 * kKeyPad;
+// The keys of a place, rows rounded up, plus padding. Nine keys at three a row give
+// 3 × 840 + 180 = 2700 each way; four keys at two a row give 2 × 840 + 180 = 1860.
+QSize keypadSize(const PlaceLook &look)
+{
+    const int rows = (look.keys + look.keyColumns - 1) / look.keyColumns;
+    return {look.keyColumns * kKey + 2 * kKeyPad, rows * kKey + 2 * kKeyPad};
+}
+
+// Key k inside its frame: column k % keyColumns, row k / keyColumns.
+QRect keyRect(const PlaceLook &look, int k)
+{
+    return {kKeyPad + (k % look.keyColumns) * kKey, kKeyPad + (k / look.keyColumns) * kKey, kKey, kKey};
+}
+
+// Where one place stands, in twips.
+struct PlacePlan {
+    PlaceLook look{};
+    int left = 0;                  // the column that grid and keypad are centred in
+    int width = 0;
+    QRect grid;
+    std::optional<QRect> keypad;   // empty when the place has no keypad
+};
+
+// Where the places and the Cambio buttons of a window stand, in twips.
+struct ArrayPlan {
+    int highest = 1;                     // the highest place with discs
+    std::array<PlacePlan, 3> places;     // indexed as kPlaces; unset above highest
+    std::optional<QRect> cambioUnita;    // units to tens
+    std::optional<QRect> cambioDecine;   // tens to hundreds
+};
+
+PlacePlan planPlace(const PlaceLook &look, int left, bool hasKeypad)
+{
+    const QSize grid = DiscGrid::twipsSize(look.discs, look.columns);
+    const QSize keypad = keypadSize(look);
+    PlacePlan place;
+    place.look = look;
+    place.left = left;
+    // As wide as the grid or the keypad, whichever is wider, even when the keypad is absent.
+    place.width = std::max(grid.width(), keypad.width());
+    place.grid = QRect(QPoint(left + (place.width - grid.width()) / 2, kGridTop), grid);
+    if (hasKeypad)
+        place.keypad = QRect(QPoint(left + (place.width - keypad.width()) / 2, kKeypadTop), keypad);
+    return place;
+}
+
+// A Cambio button centred on the gap to the left of a place.
+QRect cambioBefore(const PlacePlan &place)
+{
+    return {place.left - kGap / 2 - kCambioWidth / 2, kCambioTop, kCambioWidth, kButtonHeight};
+}
+
+// A Cambio button across the whole column of a place.
+QRect cambioAcross(const PlacePlan &place, int top)
+{
+    return {place.left, top, place.width, kButtonHeight};
+}
+
+// tastiere counts keypads and cambi Cambio buttons, both from the units up.
+ArrayPlan planArray(int tastiere, bool dischiCentinaia, int cambi)
+{
+    ArrayPlan plan;
+    plan.highest = dischiCentinaia ? 2 : 1;
+    // Columns are placed left to right starting from the highest place, so the units come last.
+    int x = kLeft;
+    for (int p = plan.highest; p >= 0; --p) {
+        PlaceLook look = kPlaces[p];
+        // With one keypad the tens have none, so their nine discs fill only through Cambio.
+        if (p == 1 && tastiere == 1) {
+            look.discs = kFewTensDiscs;
+            look.columns = kFewTensColumns;
+        }
+        const PlacePlan place = planPlace(look, x, p < tastiere);
+        plan.places[static_cast<std::size_t>(p)] = place;
+        x += place.width + kGap;
+    }
+
+    // A Cambio button stands between the keypads of its two places. When the higher place has no
+    // keypad, the button takes that place's column: under the few tens discs, or at keypad height
+    // under the hundreds.
+    const auto &[unita, decine, centinaia] = plan.places;
+    if (cambi >= 1)
+        plan.cambioUnita = decine.keypad
+                               ? cambioBefore(unita)
+                               : cambioAcross(decine, decine.grid.y() + decine.grid.height() + kCambioGap);
+    if (cambi >= 2)
+        plan.cambioDecine = centinaia.keypad ? cambioBefore(decine) : cambioAcross(centinaia, kKeypadTop);
+    return plan;
 }
 
 // The next place up.
@@ -94,92 +180,50 @@
                  3960, kRightWidth, 4080);
     Label3->setFont(layoutFont(QStringLiteral("Comic Sans MS"), 15));
 
+    const ArrayPlan plan = planArray(config_.tastiere, config_.dischiCentinaia, config_.cambi);
+    auto addAt = [this](auto *widget, const QString &name, const QRect &twips, int index = -1) {
+        return add(widget, name, twips.x(), twips.y(), twips.width(), twips.height(), index);
+    };
+
     // The places from the highest down, left to right.
-    const bool fewTens = config_.tastiere == 1;
-    const int highest = config_.dischiCentinaia ? 2 : 1;
     const QFont keyFont = layoutFont(QStringLiteral("Arial"), 18);
-    int x = kLeft;
-    std::array<int, 3> columnLeft{};
-    std::array<int, 3> columnWidth{};
-    // Columns are placed left to right starting from the highest place, so the units column is
-    // last. columnLeft and columnWidth keep each place's column for the Cambio buttons below.
-    for (int p = highest; p >= 0; --p) {
-        const PlaceLook &look = kPlaces[p];
+    for (int p = plan.highest; p >= 0; --p) {
+        const PlacePlan &place = plan.places[static_cast<std::size_t>(p)];
+        const PlaceLook &look = place.look;
         const Posto posto = static_cast<Posto>(p);
-        const int count = p == 2 ? kHundredsDiscs : (p == 1 && fewTens ? kFewTensDiscs : kUnitsDiscs);
-        const int columns = p == 1 && fewTens ? kFewTensColumns : look.columns;
-        const QSize grid = DiscGrid::twipsSize(count, columns);
-        // A column is as wide as its grid or its 2700-twip keypad, whichever is wider, and both
-        // are centred in it.
-        const int width = p == 2 ? kHundredsColumn : std::max(grid.width(), keypadSide(look.keys, look.keyColumns));
-        columnLeft[static_cast<std::size_t>(p)] = x;
-        columnWidth[static_cast<std::size_t>(p)] = width;
-
-        auto *discs = add(new DiscGrid(count, columns, look.colour), QString::fromLatin1(look.grid),
-                          x + (width - grid.width()) / 2, kGridTop, grid.width(), grid.height());
+
+        auto *discs = addAt(new DiscGrid(look.discs, look.columns, look.colour), QString::fromLatin1(look.grid),
+                            place.grid);
         dischi_[at(posto)] = discs;
 
-        // tastiere counts keypads from the units up: 1 gives units only, 2 units and tens, 3 all
-        // three. With 1 the tens have no keypad, so their nine discs fill only through Cambio.
-        if (p < config_.tastiere) {
-            const int side = keypadSide(look.keys, look.keyColumns);
-            const int frameWidth = look.keyColumns * kKey + 2 * kKeyPad;
-            auto *frame = add(new QFrame, QString::fromLatin1(look.frame), x + (width - frameWidth) / 2, kKeypadTop,
-                              frameWidth, side);
+        if (place.keypad) {
+            auto *frame = addAt(new QFrame, QString::fromLatin1(look.frame), *place.keypad);
             frame->setAutoFillBackground(true);
             QPalette colour = frame->palette();
             colour.setColor(QPalette::Window, look.colour);
             frame->setPalette(colour);
             cornici_[at(posto)] = frame;
             for (int k = 0; k < look.keys; ++k) {
-                // Key k is captioned k + 1 and sits at column k % keyColumns, row k / keyColumns
-                // of its frame.
-                auto *key = add(new RoundButton(QString::number(k + 1), frame), QString::fromLatin1(look.keypad),
-                                kKeyPad + (k % look.keyColumns) * kKey, kKeyPad + (k / look.keyColumns) * kKey,
-                                kKey, kKey, k);
+                // Key k is captioned k + 1.
+                auto *key = addAt(new RoundButton(QString::number(k + 1), frame), QString::fromLatin1(look.keypad),
+                                  keyRect(look, k), k);
                 key->setFont(keyFont);
                 connect(key, &QPushButton::clicked, this, [this, posto, k] { aggiungiRiga(posto, k); });
                 tastiere_[at(posto)].push_back(key);
             }
         }
-        x += width + kGap;
     }
 
-    auto cambio = [&](const QString &name, Posto posto, int left, int top, int width) {
-        auto *button = add(new RoundButton(QStringLiteral("Cambio")), name, left, top, width, kButtonHeight);
+    auto cambio = [&](const QString &name, Posto posto, const QRect &twips) {
+        auto *button = addAt(new RoundButton(QStringLiteral("Cambio")), name, twips);
         button->setFont(layoutFont(QStringLiteral("Comic Sans MS"), 16));
         connect(button, &QPushButton::clicked, this, [this, posto] { cambia(posto); });
         return button;
     };
-    // The units-to-tens button stands between the tens and the units keypads
-    // (beside the few tens discs when there is no tens keypad); the
-    // tens-to-hundreds one under the hundreds, or between hundreds and tens
-    // keypads when the hundreds have one.
-    if (config_.cambi >= 1) {
-        if (fewTens) {
-            const QSize tens = DiscGrid::twipsSize(kFewTensDiscs, kFewTensColumns);
-            Command3D2 = cambio(QStringLiteral("Command3D2"), Posto::Unita, columnLeft[1],
-                                kGridTop + tens.height() + 480, columnWidth[1]);
-        } else {
-            // Units are the rightmost column, so this is the middle of the kGap between the tens
-            // and the units; the button is centred on it.
-            const int gapCentre = columnLeft[0] - kGap / 2;
-            Command3D2 = cambio(QStringLiteral("Command3D2"), Posto::Unita, gapCentre - kCambioWidth / 2, kCambioTop,
-                                kCambioWidth);
-        }
-    }
-    if (config_.cambi >= 2) {
-        if (config_.tastiere == 3) {
-            const int gapCentre = columnLeft[1] - kGap / 2;
-            Command3D3 = cambio(QStringLiteral("Command3D3"), Posto::Decine, gapCentre - kCambioWidth / 2, kCambioTop,
-                                kCambioWidth);
-        } else {
-            // Under the hundreds grid at keypad height, across the hundreds column. columnLeft[2]
-            // is set only when dischiCentinaia created a hundreds column.
-            Command3D3 = cambio(QStringLiteral("Command3D3"), Posto::Decine, columnLeft[2], kKeypadTop,
-                                columnWidth[2]);
-        }
-    }
+    if (plan.cambioUnita)
+        Command3D2 = cambio(QStringLiteral("Command3D2"), Posto::Unita, *plan.cambioUnita);
+    if (plan.cambioDecine)
+        Command3D3 = cambio(QStringLiteral("Command3D3"), Posto::Decine, *plan.cambioDecine);
 
     Command3D1 = add(new RoundButton(QStringLiteral("Ricomincia")), QStringLiteral("Command3D1"), kRightColumn, 8280,
                      kRightWidth, 960);
